The two table-driven HexPattern tests, one for typed keys and one for whole texts, each declare their own row type and repeat the same comparison of shown text and searched bytes. Building a pattern from a whole text is also spelled out in two steps at three places. A change to what a row states therefore has to be made twice, and the two tests can drift apart. Please have these tests share that code, with every input, expected value and check kept. A failure must still name its row, including when the caret check on whole texts fails.

Both table tests do the same job on different inputs. The first types a `std::u32string` into a pattern, and the second hands a whole text to `setFromText`. After that they make the same two comparisons: they compare `shownText(pattern)` with the expected line, converted by `wxString::FromUTF8`, and `hexOf(pattern.bytes())` with the expected hex digits. The two local `Case` structs differ only in their first member, which is `keys` in one and `text` in the other, so the duplication covers both the row type and the comparison.

The cost appears when the meaning of a row changes. If someone wants every row to state one more outcome, they have to extend two structs and two loops, and nothing makes them notice the second pair. A smaller sign of drift is already there: only the first struct says that `shown` is UTF-8, although the second loop converts `shown` in exactly the same way.

The other repetition is a default-constructed `HexPattern` followed by a `setFromText` call. It occurs in the whole-text loop, for the hundred sevens, and for the recalled pattern. It also forces each of those variables to be mutable, although none of them is modified once it has been filled. `typed` already solves this for keys by returning a finished pattern, so a `fromText` function beside it is the natural counterpart, and the three variables can then be `const`.

For the row type I choose a small template, `PatternCase<Input>`, with the members `input`, `shown` and `bytes`. The alternative is to give both tables the same input type, but that would mean turning UTF-8 into code points before calling `type`, which takes a `char32_t`. Iterating over a `wxString` for this is probably not safe on every platform, because a character outside the basic plane may come out as two units, and the typed table contains `\U0001F600`. Keeping `std::u32string` for keys and `const char*` for texts leaves the rows exactly as they are written.

I also consider storing a ready-built `HexPattern` in each row, which would need no template. Every row would then have to call `typed` or `fromText` itself, so the repetition would move from two loops into all the rows. A single function that takes a table together with a builder would go further than the template, but it hides the loop, and the whole-text loop has an additional caret check that would need a special case. A shared `expectOutcome`, called from two ordinary loops, is easier to read.

Failure output needs care, because moving the assertions into a function makes gtest report the line inside that function. Today the label is streamed into each of these two assertions, as `c.shown` in the typed loop and as `c.text` in the other. I put `SCOPED_TRACE` at the top of each loop body instead, with `c.shown` and `c.input` respectively. The trace prints the label together with the position in the loop, so the reader still learns which row and which test failed. I keep the shown line as the label for typed rows, since a `std::u32string` cannot simply be passed there as text.

The trace also closes a small gap. The caret check in the whole-text loop compares `pattern.caret()` with the number of cells but streams no label, so a failure today gives two numbers and no row. With the trace covering the whole loop body, that check names its text as well, and the assertion itself needs no change.

Two rows show that the expectations are the same. For the typed keys `4d5`, the present loop expects the shown text `4d 5` and the bytes `4d`, both labelled `4d 5`; the new loop passes the same pattern to `expectOutcome`, which compares the same two values under a trace that reads `4d 5`. For the whole text `xy4DgZ5a`, both forms expect `4d 5a` and `4d5a`, with the label `xy4DgZ5a`. If the caret were wrong for that text, the present output would not mention `xy4DgZ5a`, while the new output does.

The other whole-text checks only get their pattern in a different way. The hundred sevens still have to give 50 bytes, and the cells read back from `compactText` still have to equal the original cells. I keep `pasted` and `recalled` as named variables rather than folding the calls into the assertions, because the names explain what each check is about. `HexPattern` is returned by value, just as `typed` returns it, so no new demand is placed on the class.

No further test is needed, since the tests themselves are what is being restructured. What has to hold is that both tables keep their rows, that each row is still compared on both outcomes, and that the loops no longer refer to a `Case` type that these two tests do not have. Letting the loop variable be `const auto&` avoids repeating the template argument. The assertions in `expectOutcome` stay non-fatal `EXPECT_EQ` checks, so a wrong shown text still does not prevent the bytes from being compared, and later rows still run.

@@ -35,17 +35,36 @@
 
 wxString shownText(const HexPattern& pattern) { return pattern.shown().text; }
 
+// The pattern that a pasted or recalled text gives when nothing was there before.
+HexPattern fromText(const wxString& text) {
+  HexPattern pattern;
+  pattern.setFromText(text);
+  return pattern;
+}
+
+// A row of a table about building patterns: the typed keys or the whole text that goes in, then
+// what has to come out.
+template <typename Input>
+struct PatternCase {
+  Input input;
+  const char* shown;  // UTF-8
+  const char* bytes;  // hex digits, as hexOf writes them
+};
+
+// Compares both outcomes of a row. The calling loop names the row with SCOPED_TRACE, which then
+// covers its own checks too.
+template <typename Input>
+void expectOutcome(const HexPattern& pattern, const PatternCase<Input>& c) {
+  EXPECT_EQ(shownText(pattern), wxString::FromUTF8(c.shown));
+  EXPECT_EQ(hexOf(pattern.bytes()), c.bytes);
+}
+
 TEST(HexPatternTest, TypedKeysBecomeSpacedBytes) {
-  struct Case {
-    std::u32string keys;
-    const char* shown;  // UTF-8
-    const char* bytes;
-  };
   // Spacing is made from the cells, not typed: ab"c"de gets a blank on either side of the quoted
   // part. Keys that are neither hex digits nor quotes are dropped outside quotes, control
   // characters are dropped inside them, and curly quotes typed outside or closing a text become
   // straight ones.
-  const Case cases[] = {
+  const PatternCase<std::u32string> cases[] = {
       {U"4D5A", "4d 5a", "4d5a"},
       {U"4d5a\"PE\"00", "4d 5a \"PE\" 00", "4d5a504500"},
       {U"4d5", "4d 5", "4d"},  // a half byte is never searched
@@ -63,10 +82,9 @@
       {U"\"\u20ac\U0001F600\"", "\"\u20ac\U0001F600\"", "e282acf09f9880"},
       {U"ab\"c\"de", "ab \"c\" de", "ab63de"},
   };
-  for (const Case& c : cases) {
-    const HexPattern pattern = typed(c.keys);
-    EXPECT_EQ(shownText(pattern), wxString::FromUTF8(c.shown)) << c.shown;
-    EXPECT_EQ(hexOf(pattern.bytes()), c.bytes) << c.shown;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    expectOutcome(typed(c.input), c);
   }
 }
 
@@ -141,40 +159,32 @@
 }
 
 TEST(HexPatternTest, WholeTextsRebuildTheCellsWithoutLimit) {
-  struct Case {
-    const char* text;
-    const char* shown;
-    const char* bytes;
-  };
   // Unlike typing, a whole text keeps a curly quote inside straight quotes as a character, e2809d
   // in UTF-8. Half bytes on both sides of an empty quoted text still pair into one byte, and a
   // text left unclosed counts in full.
-  const Case cases[] = {
+  const PatternCase<const char*> cases[] = {
       {"4d 5a 90 00", "4d 5a 90 00", "4d5a9000"},
       {"xy4DgZ5a", "4d 5a", "4d5a"},
       {"\"caf\u00e9\u201D\"", "\"caf\u00e9\u201D\"", "636166c3a9e2809d"},
       {"4\"\"d", "4 \"\" d", "4d"},  // only a paste can put a quote after half a byte
       {"\"unclosed", "\"unclosed", "756e636c6f736564"},
   };
-  for (const Case& c : cases) {
-    HexPattern pattern;
-    pattern.setFromText(wxString::FromUTF8(c.text));
-    EXPECT_EQ(shownText(pattern), wxString::FromUTF8(c.shown)) << c.text;
-    EXPECT_EQ(hexOf(pattern.bytes()), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const HexPattern pattern = fromText(wxString::FromUTF8(c.input));
+    expectOutcome(pattern, c);
     EXPECT_EQ(pattern.caret(), static_cast<int>(pattern.cells().size()));
   }
 
   // 100 digits give 50 bytes, past the 32 at which typing stops.
-  HexPattern pasted;
-  pasted.setFromText(wxString('7', 100));
+  const HexPattern pasted = fromText(wxString('7', 100));
   EXPECT_EQ(pasted.bytes().size(), 50u);
 
   // The compact text has no spacing, yet reading it back must give the same cells, or a pattern
   // stored in that form would come back changed.
   const HexPattern original = typed(U"4d5a\"P\u00e9\"00");
   EXPECT_EQ(original.compactText(), wxString::FromUTF8("4d5a\"P\u00e9\"00"));
-  HexPattern recalled;
-  recalled.setFromText(original.compactText());
+  const HexPattern recalled = fromText(original.compactText());
   EXPECT_EQ(recalled.cells(), original.cells());
 }
 
